The tests on real temporary folders exercise only opening and listing. Nothing here would notice if the file layer wrote at the wrong position, emptied a file it should refuse, let a rename overwrite its destination, or took a folder for a file, and such faults would cost users their recordings. Please extend the non-Windows tests to cover reading and writing at a position, resizing, the two creating modes, renaming, replacing, deleting, creating folders, and paths with backslashes. Temporary folders should also disappear when a test stops early, which does not happen today.

The opening comment says that real temporary folders exercise opening and listing, and that is an accurate account of the two file-layer tests. The layer declares much more than that: positioned reads and writes, size changes, renaming, replacing, deleting and creating folders. These are the operations that can destroy data, so they deserve checks at least as much as listing does.

Before I add tests, the existing ones show a weakness that I would otherwise copy. Both create a folder with mkdtemp at the top and remove it with rmdir at the bottom. In between there are ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup at the bottom is then skipped, and the folder stays in /tmp.

The listing test gives a concrete case. Suppose FioOpen returns kFioInvalid for "/a.arr". ASSERT_NE then leaves the test, and the final rmdir(folder) is never reached, so a folder such as /tmp/hrl-fio-XXXXXX, with its last six characters filled in, remains. With the new TempFolder object, the same early return runs the destructor, which removes the folder and everything in it. The test still fails in the same way, but it leaves nothing behind.

The manual cleanup is also fragile when a test grows. The listing test has to name each link and file in a loop and then remove "/Takes" before its parent, because rmdir needs an empty folder. Every new entry in a test needs a matching line in the cleanup. Four more tests in that style would mean four more such lists, and a forgotten entry would silently make rmdir fail.

A gtest fixture with TearDown would solve this too, but I prefer a small struct. A suite may not mix TEST and TEST_F, so both existing tests would have to change their macro, and any other test source that uses the suite name FileLayer in the same program would conflict. Whether one exists would have to be checked. A local object avoids the question and keeps the present test names.

For the removal itself I use std::filesystem::remove_all with an error_code, so a filesystem error in the destructor is ignored instead of thrown. It removes a symbolic link rather than following it, which matters for the "/to-folder" link, and it unlinks a pipe without opening it. The headers already rely on C++17 through an inline constexpr variable, so the library is available. With std::remove gone from both tests, <cstdio> has no remaining purpose and gives way to <filesystem> and <system_error>.

The constructor cannot use ASSERT, because that macro returns a value-less result and is not allowed in a constructor. TempFolder therefore leaves base empty when mkdtemp fails, and each test asserts that base is not empty. The destructor checks the same condition, so it never calls remove_all on an empty path. Copying is deleted, since two objects that own one folder would make the first destructor pull it away from the other.

Two helpers keep the new tests short. WriteNewFile creates a file through kFioCreateNew, writes a text and closes the file, and it reports success only when both the write and the close succeed. FileText opens a file for reading and returns up to 32 bytes of its content. If the file cannot be opened or read, it returns a text in parentheses that matches no expected content, so the failure message shows which step went wrong.

For positions, I start from "0123456789", seek to 4 and write "ab", which makes the content "0123ab6789". A seek to 3 and a read of 4 bytes must then give "3ab6". A FioReadAt at position 8 asks for 8 bytes, but only two are left, so it must return 1 with "89". This pins down that a short read at the end of the file is not an error and that the count is the true one.

The same test then resizes the file in both directions. Setting 12 bytes must make FioGetSize report 12, and setting 5 must make it report 5. After closing, the content must be "0123a", which proves that shortening keeps the front of the file. I do not check what the bytes added by growing contain, because the declaration promises only the length.

The two creating modes differ exactly where a mistake is expensive. On an existing file that holds "old", kFioCreateNew must return kFioInvalid and leave the text alone, while kFioCreateAlways must open the file and empty it. I check the emptied file through FioFileSize, with the variable preset to 1, so that a call that never writes the size cannot pass as a correct zero.

Renaming and replacing form a similar pair. With "new" in one file and "old" in the other, FioRename must return 0 and leave both texts in place. FioReplace must then succeed, remove the source name and leave "new" at the destination. Once the source name is free, renaming back must work. Deleting the file returns 1 the first time and 0 the second, because by then there is nothing to delete.

The last test covers kinds and separators together. The POSIX build maps '\' to '/', so I create "\\Takes" and "\\Takes\\t.wav" below the temporary folder through the layer and confirm with std::filesystem that a regular file exists at "/Takes/t.wav". That independent look matters, because a layer that forgot the mapping could still agree with itself. FioCreateDir must return 1 for a folder that is already there and 0 when the parent is missing, since it creates one folder only.

I have to be careful with return values. Where the declarations state 1 or 0, I compare with the exact number. For a successful FioRename or FioReplace, success is described only as the absence of failure, so I check for a nonzero result. FioSeek, FioSetSize and FioGetSize state no return value at all, so I check their effect instead: the bytes read afterwards and the size reported. All of this stays under the existing guard for non-Windows systems, as mkdtemp and the /tmp path require.

@@ -3,16 +3,18 @@
  * extension, drive and folder, and moving a name up one folder in place. They also cover vetting
  * and repairing names, and numbering a name until no file has it. The uniqueness search gets its
  * existence check as a callable, so a set of paths drives it here. On non-Windows systems, real
- * temporary folders exercise opening and listing.
+ * temporary folders exercise the file layer: opening, listing, reading and writing at a position,
+ * resizing, moving and deleting files, and telling files from folders.
  */
 #include "common/util/paths.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -239,12 +241,51 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// A new folder under /tmp. The destructor removes it with all it holds, so it also goes when an
+// ASSERT leaves the test early. Links are removed, not followed.
+struct TempFolder {
+  std::string base;  // empty when the folder could not be made
+  TempFolder() {
+    char name[] = "/tmp/hrl-fio-XXXXXX";
+    if (mkdtemp(name) != nullptr) base = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!base.empty()) std::filesystem::remove_all(base, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Makes a new file that holds `text`; 1, or 0 when a step failed.
+int WriteNewFile(const std::string& path, const std::string& text) {
+  const FioHandle h = FioOpen(path.c_str(), kFioCreateNew);
+  if (h == kFioInvalid) return 0;
+  const int written = FioWrite(h, text.data(), static_cast<uint32_t>(text.size()));
+  return FioClose(h) && written;
+}
+
+// The first 32 bytes of a file, or a text in parentheses that names the step that failed.
+std::string FileText(const std::string& path) {
+  const FioHandle h = FioOpen(path.c_str(), kFioRead);
+  if (h == kFioInvalid) return "(not opened)";
+  char buf[32];
+  uint32_t got = 0;
+  const int ok = FioRead(h, buf, sizeof buf, &got);
+  FioClose(h);
+  return ok ? std::string(buf, got) : std::string("(not read)");
+}
+
+}  // namespace
+
 // The file layer opens existing regular files only: a folder or a pipe is
 // refused at once (a pipe without a writer must not hold the open up).
 TEST(FileLayer, OpensRegularFilesOnly) {
-  char folder[] = "/tmp/hrl-fio-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string base = folder;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string& base = temp.base;
   const std::string file = base + "/take.bin", pipe = base + "/pipe";
   // The FIFO has no writer, so a blocking open of it would hang. The test expects FioOpen to
   // return kFioInvalid instead.
@@ -261,10 +302,6 @@
     EXPECT_EQ(FioOpen(pipe.c_str(), mode), kFioInvalid);
     EXPECT_EQ(FioOpen((base + "/missing").c_str(), mode), kFioInvalid);
   }
-  std::remove(pipe.c_str());
-  std::remove(file.c_str());
-  // The files are removed first because rmdir only removes an empty folder.
-  rmdir(folder);
 }
 #endif
 
@@ -272,9 +309,9 @@
 // A folder's listing names each entry once, without "." and "..", and calls a
 // link a folder when it leads to one (a dangling link is a file).
 TEST(FileLayer, ListsAFolderWithTheKindOfEachEntry) {
-  char folder[] = "/tmp/hrl-fio-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string base = folder;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string& base = temp.base;
   FioHandle h = FioOpen((base + "/a.arr").c_str(), kFioCreateNew);
   ASSERT_NE(h, kFioInvalid);
   FioClose(h);
@@ -285,7 +322,7 @@
   std::set<std::pair<std::string, int>> seen;
   // The callback returns 1 to go on. A listing run to its end returns 1, and a second sighting of
   // any name fails the emplace check.
-  EXPECT_EQ(FioEnumDir(folder, [&](const char* name, int isDir) {
+  EXPECT_EQ(FioEnumDir(base.c_str(), [&](const char* name, int isDir) {
               EXPECT_TRUE(seen.emplace(name, isDir).second) << name;
               return 1;
             }),
@@ -296,13 +333,93 @@
   int calls = 0;
   // The callback returns 1 on the first call and 0 on the second, so exactly two entries are
   // visited.
-  FioEnumDir(folder, [&](const char*, int) { return ++calls < 2; });
+  FioEnumDir(base.c_str(), [&](const char*, int) { return ++calls < 2; });
   EXPECT_EQ(calls, 2) << "a 0 from the callback ends the listing";
   EXPECT_EQ(FioEnumDir((base + "/missing").c_str(), [](const char*, int) { return 1; }), 0);
-  // The links and the file go before both rmdir calls, which need empty folders. Removing a link
-  // leaves its target alone.
-  for (const char* name : {"/dangling", "/to-file", "/to-folder", "/a.arr"}) std::remove((base + name).c_str());
-  rmdir((base + "/Takes").c_str());
-  rmdir(folder);
+}
+
+// A write goes in at the position set before it. A read that runs past the end gives the bytes that
+// are left and is no error.
+TEST(FileLayer, ReadsWritesAndResizes) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string file = temp.base + "/take.bin";
+  ASSERT_EQ(WriteNewFile(file, "0123456789"), 1);
+  const FioHandle h = FioOpen(file.c_str(), kFioReadWrite);
+  ASSERT_NE(h, kFioInvalid);
+  FioSeek(h, 4);
+  EXPECT_EQ(FioWrite(h, "ab", 2), 1);
+  char buf[8] = {};
+  uint32_t got = 0;
+  FioSeek(h, 3);
+  EXPECT_EQ(FioRead(h, buf, 4, &got), 1);
+  EXPECT_EQ(std::string(buf, got), "3ab6");
+  EXPECT_EQ(FioReadAt(h, 8, buf, sizeof buf, &got), 1);
+  EXPECT_EQ(std::string(buf, got), "89");
+  // Longer first, then shorter than the text.
+  for (uint64_t want : {12, 5}) {
+    uint64_t size = 0;
+    FioSetSize(h, want);
+    FioGetSize(h, &size);
+    EXPECT_EQ(size, want);
+  }
+  EXPECT_EQ(FioClose(h), 1);
+  EXPECT_EQ(FileText(file), "0123a");
+}
+
+// On an existing file, kFioCreateNew is refused and harms nothing, while kFioCreateAlways empties it.
+TEST(FileLayer, CreateModesDifferOnAnExistingFile) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string file = temp.base + "/take.bin";
+  ASSERT_EQ(WriteNewFile(file, "old"), 1);
+  EXPECT_EQ(FioOpen(file.c_str(), kFioCreateNew), kFioInvalid);
+  EXPECT_EQ(FileText(file), "old");
+  const FioHandle h = FioOpen(file.c_str(), kFioCreateAlways);
+  ASSERT_NE(h, kFioInvalid);
+  EXPECT_EQ(FioClose(h), 1);
+  uint64_t size = 1;
+  EXPECT_EQ(FioFileSize(file.c_str(), &size), 1);
+  EXPECT_EQ(size, 0u);
+}
+
+// Only FioReplace may overwrite: a refused rename leaves both files as they were.
+TEST(FileLayer, RenamesReplacesAndDeletes) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string from = temp.base + "/new.arr", to = temp.base + "/song.arr";
+  ASSERT_EQ(WriteNewFile(from, "new"), 1);
+  ASSERT_EQ(WriteNewFile(to, "old"), 1);
+  EXPECT_EQ(FioRename(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(FileText(from), "new");
+  EXPECT_EQ(FileText(to), "old");
+  EXPECT_NE(FioReplace(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(FioFileExists(from.c_str()), 0);
+  EXPECT_EQ(FileText(to), "new");
+  EXPECT_NE(FioRename(to.c_str(), from.c_str()), 0);  // that name is free now
+  EXPECT_EQ(FioFileExists(to.c_str()), 0);
+  EXPECT_EQ(FileText(from), "new");
+  EXPECT_EQ(FioDelete(from.c_str()), 1);
+  EXPECT_EQ(FioDelete(from.c_str()), 0);  // already gone
+}
+
+// A '\' in a path text separates folders as '/' does, and files and folders are told apart.
+TEST(FileLayer, TellsFilesFromFoldersInBackslashPaths) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.base.empty());
+  const std::string takes = temp.base + "\\Takes", file = takes + "\\t.wav";
+  EXPECT_EQ(FioCreateDir(takes.c_str()), 1);
+  EXPECT_EQ(FioCreateDir(takes.c_str()), 1);  // already there
+  EXPECT_EQ(FioCreateDir((temp.base + "\\gone\\deep").c_str()), 0);  // one folder only
+  ASSERT_EQ(WriteNewFile(file, "12345"), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.base + "/Takes/t.wav"));
+  EXPECT_EQ(FioFileExists(file.c_str()), 1);
+  EXPECT_EQ(FioDirExists(file.c_str()), 0);
+  EXPECT_EQ(FioFileExists(takes.c_str()), 0);
+  EXPECT_EQ(FioDirExists(takes.c_str()), 1);
+  uint64_t size = 0;
+  EXPECT_EQ(FioFileSize(file.c_str(), &size), 1);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(FioFileSize(takes.c_str(), &size), 0);
 }
 #endif
